Ending a SHA-256 digest costs more than it should for some lengths. When 56 to 63 bytes remain after the last full block, the padding is compressed in two separate calls of one block each, although the compression function accepts several blocks at once. Hashing one complete text also goes through a stream, although no pieces have to be collected. Both matter because the program hashes many short texts. We want the final padding compressed in one call for every length, and complete texts hashed directly. Digests, the hashed-byte count and the portable switch must behave as today.

The cost sits in `finish`. It writes the 0x80 marker into `pending_`, and if `pending_size_` is then greater than 56, the 8-byte length no longer fits in that block. In that case it zeroes the rest of the block, calls `blocks_` with a count of 1, starts again at the beginning of `pending_`, writes the length and calls `blocks_` a second time, again with a count of 1. So a remainder of 56 to 63 bytes always takes two calls.

The cause is the buffer, not the algorithm. `pending_` holds 64 bytes, so two padding blocks cannot exist at the same time and the first has to be compressed before the second is built. `Sha256BlocksFn` takes a block count, so two adjacent blocks can go to it together. Each call probably loads the state into registers and stores it back, and the version on the SHA instructions probably also rearranges it, so one call for two blocks should be cheaper than two calls. I have no measurement of the gain, so it is a question for the bench.

The second cost is in `sha256`. It constructs a `Sha256Stream`, passes the text to `update` and calls `finish`. The stream exists to carry an incomplete block from one `update` to the next, but here there is only one. The program uses this function and `sha256_hex` for identifiers and for digests of complete texts, and some of those inputs are probably short, so the fixed cost per digest matters more than the speed on long inputs.

I could keep `finish` as it is and enlarge `pending_` to 128 bytes. That would change the class in its header, make every stream larger and break the places that use `pending_.size()` as the block size. A local 128-byte array, used only while the message is being ended, avoids all of that. Its price is that `finish` now zeroes 128 bytes and copies at most 63 pending bytes, which should be small next to compressing even one block.

The ending therefore moves into one function, `compress_last`, which takes the compression function, the state, the remaining bytes, their number and the message length. Both `finish` and `sha256` need exactly this step, so the padding rule stays in one place. It also turns the state into digest bytes, since both callers want that next. The step that compresses whole blocks straight from the input is shared in the same way: `compress_whole_blocks` returns how many bytes it consumed, and `update` keeps what is left in `pending_`.

The marker and the length together take 9 bytes, so the choice between one and two blocks is whether `size + 9` exceeds 64. Take a text of 56 bytes. Today the marker makes 57 pending bytes, 57 is greater than 56, and `blocks_` is called once for the text with its marker and once for a block that ends in the length. With the new code 56 + 9 is 65, so the count is 2, the marker is at index 56, and the length of 448 bits is written as 0x01 at index 126 and 0xC0 at index 127. The 128 bytes are the same ones that are compressed today, but in one call.

A text of 55 bytes is on the other side of the boundary. Today the marker makes exactly 56 pending bytes, so the extra block is skipped and there is one call. The new sum is 64, which does not exceed 64, so there is again one call for one block. A text of 120 bytes has one whole block and a remainder of 56, so its three calls today become two: one for the whole block and one for the two padding blocks.

Empty input needs some care. A default-constructed `std::string_view` has a null data pointer, and `sha256` now passes that pointer on with a size of 0. `std::memcpy` should not be given a null pointer even for zero bytes, so I copy the remainder with `std::copy_n`, which does nothing for a count of zero. This needs the `<algorithm>` header. The block is then the marker followed by zeros, as it is today.

Without a stream, `sha256` has to take over two duties from `update`. It must add the size of the text to `bytes_hashed`, because tests and benches read differences of that counter, and padding must stay uncounted. It must also call `fastest_blocks` itself, so that a call made after `force_portable_sha256` still follows the switch. The comment at the top of the file speaks only of streams picking the function, so it should say that `sha256` picks on every call.

In `finish` I keep the lazy choice of `blocks_` for a stream that never received an `update`, and I still set `pending_size_` to 0 afterwards. `state_` is passed by reference and advanced as before, so the object ends up with the same state and size. The leftover contents of `pending_` do differ, but they have no meaning once its size is 0.

Tests should compare `sha256` with a stream fed in pieces for lengths around the boundaries: 0, 55, 56, 63, 64, 119, 120 and 128. A stream constructed with a counting compression function can show that `finish` makes a single call at 55 and at 56 pending bytes, with counts of 1 and 2. It is also worth checking that one `sha256` call raises `sha256_bytes_hashed` by exactly the size of its text.

@@ -3,10 +3,12 @@
  * collects input into 64-byte blocks, passes them to a compression function that updates its
  * state, and pads the last block in finish. Unless the constructor supplied that function, the
  * first update or finish picks it, so the process-wide switch affects only streams that have not
- * picked yet.
+ * picked yet. sha256 has its whole text at hand, so it builds no stream and picks the function on
+ * every call.
  */
 #include "crypto/sha256.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +18,34 @@
 
 std::atomic<bool> portable_forced{false};
 std::atomic<std::uint64_t> bytes_hashed{0};
+
+// Compresses the whole blocks at the start of data and returns how many bytes they take.
+std::size_t compress_whole_blocks(Sha256BlocksFn blocks, Sha256State& state, const unsigned char* data,
+                                  std::size_t size) noexcept {
+  const std::size_t whole = size / 64;
+  if (whole > 0) blocks(state, data, whole);
+  return whole * 64;
+}
+
+// Ends a message of length bytes whose last size bytes, fewer than 64, are not compressed yet.
+// Padding (FIPS 180-4 section 5.1.1): a one bit, zeros up to 56 bytes into a block, then the
+// message length in bits, big-endian.
+Sha256Digest compress_last(Sha256BlocksFn blocks, Sha256State& state, const unsigned char* rest, std::size_t size,
+                           std::uint64_t length) noexcept {
+  std::array<unsigned char, 128> tail{};
+  std::copy_n(rest, size, tail.begin());
+  tail[size] = 0x80;
+  // The marker and the length take 9 bytes: 55 bytes leave room for them in one block, 56 do not.
+  const std::size_t count = size + 9 > 64 ? 2 : 1;
+  const std::uint64_t bits = length * 8;
+  for (int i = 0; i < 8; ++i) tail[count * 64 - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  blocks(state, tail.data(), count);
+  Sha256Digest digest{};
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
+  }
+  return digest;
+}
 
 Sha256BlocksFn fastest_blocks() noexcept {
   // Both candidates are looked up once per process; only the switch is read again for each stream.
@@ -48,42 +78,25 @@
     blocks_(state_, pending_.data(), 1);
     pending_size_ = 0;
   }
-  const std::size_t whole = size / 64;
-  if (whole > 0) blocks_(state_, data, whole);
-  data += whole * 64;
-  size -= whole * 64;
-  if (size > 0) std::memcpy(pending_.data(), data, size);
-  pending_size_ = size;
+  const std::size_t whole = compress_whole_blocks(blocks_, state_, data, size);
+  pending_size_ = size - whole;
+  if (pending_size_ > 0) std::memcpy(pending_.data(), data + whole, pending_size_);
 }
 
 Sha256Digest Sha256Stream::finish() noexcept {
   if (blocks_ == nullptr) blocks_ = fastest_blocks();
-  // Padding (FIPS 180-4 section 5.1.1): a one bit, zeros up to 56 bytes
-  // into a block, then the message length in bits, big-endian.
-  const std::uint64_t bits = length_ * 8;
-  pending_[pending_size_++] = 0x80;
-  // The length needs the last 8 bytes of a block. After 55 pending bytes the marker makes 56 and
-  // it still fits; after 56 it makes 57, and an extra block is needed.
-  if (pending_size_ > 56) {
-    std::memset(pending_.data() + pending_size_, 0, pending_.size() - pending_size_);
-    blocks_(state_, pending_.data(), 1);
-    pending_size_ = 0;
-  }
-  std::memset(pending_.data() + pending_size_, 0, 56 - pending_size_);
-  for (int i = 0; i < 8; ++i) pending_[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  blocks_(state_, pending_.data(), 1);
+  const Sha256Digest digest = compress_last(blocks_, state_, pending_.data(), pending_size_, length_);
   pending_size_ = 0;
-  Sha256Digest digest{};
-  for (std::size_t i = 0; i < state_.size(); ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-  }
   return digest;
 }
 
 Sha256Digest sha256(std::string_view bytes) noexcept {
-  Sha256Stream stream;
-  stream.update(bytes);
-  return stream.finish();
+  const Sha256BlocksFn blocks = fastest_blocks();
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  bytes_hashed.fetch_add(bytes.size(), std::memory_order_relaxed);
+  Sha256State state = kSha256Initial;
+  const std::size_t whole = compress_whole_blocks(blocks, state, data, bytes.size());
+  return compress_last(blocks, state, data + whole, bytes.size() - whole, bytes.size());
 }
 
 std::string hex_lower(const Sha256Digest& digest) {
